The lists of bytes whose glyph departs from the published code page are harder to read and extend than they should be. A row for a byte without a glyph carries an empty text that nothing uses, and a row for a single replaced byte states its number twice. A text entered in a no-glyph row would be ignored silently. The rule for re-encoding a published character is also spelled out twice. Each row should say just what it means, and that rule should live in one place. The views must keep producing the same text for every byte.

A `Deviation` row currently has four fields: `from`, `to`, the flag `listed` and `text`. The constants `noEntry` and `shows` are names for false and true, so a row reads almost like a sentence, but the struct underneath does not hold the two kinds of row apart. Rows that use `noEntry` always end in `{}`, and rows that use `shows` always repeat one byte number, as in `{171, 171, shows, "<<"}`.

The cause is that `listed` and `text` together encode one fact, namely what the byte shows. `makeGlyphTable` has to combine them again with `d.listed ? d.text : "."`. A row such as `{161, 165, noEntry, "x"}` would compile and its text would be dropped without a word. In the other direction, `{161, 165, shows, {}}` would compile and produce an empty token, which is surely not what its author intends.

The second awkward point is the bookkeeping in `makeGlyphTable`. It first walks the rows, writes tokens over each range and marks the bytes in `deviates`. Then it walks all 256 bytes and fills those without a mark. The question being asked is simple: does a row cover this byte, and if not, what does the code page say? The marking array exists only because the loops run over rows first and bytes second.

The third point is the expression that turns a published character into a one-character token. `{{char(cp1251text::encode(published[b]))}, 1}` appears in `makeGlyphTable` for the four-byte slot and again in the last branch of the column table for the one-byte slot. The two differ only in slot width, so a template over `W` expresses both, and I call it `publishedToken`.

For the rows, I drop `listed` and turn `noEntry` and `shows` into small constexpr functions that build a `Deviation`. `noEntry(from, to)` fills in "." itself and accepts no text, so the ignored-text mistake can no longer be written through it. `shows(byte, text)` takes one byte number and uses it for both ends of the run. Both names stay, so the tables keep their present vocabulary and their comments remain accurate.

A smaller alternative would be to make `noEntry` a string constant holding "." and keep brace rows such as `{127, 127, "del"}`. That would remove the flag, but it would leave the doubled byte numbers, and two adjacent integers that must be equal are exactly the sort of thing a typing slip spoils. Every `shows` row today covers a single byte, so the one-number form loses nothing. The single-byte `noEntry` row for 169 keeps both its bounds, because one row does not justify an overload.

For the glyph table, I use `tableOf` from the token writer header, which already builds a table by calling a function for every byte. The lambda searches the rows, returns the token of the row that contains the byte, and otherwise returns `publishedToken<4>`. This removes the marking array along with the second loop. The column table needs no such change: its loop keeps no marks and already decides byte by byte, so only its last branch switches to the shared helper.

The order of evaluation matters for one reason. `encode` throws for a character outside code page 1251, and in a constant expression that stops the build. The box-drawing range 176 to 223 in the 866 table contains such characters, so the lambda must return the row's token before it touches the published character. It does, and a published character that cannot be encoded and has no row still stops the build, as the comment above the function promises.

Overlapping rows are the one place where the two approaches would differ. Today a later row overwrites an earlier one, whereas a search returns the first match. I have checked the ranges in both lists: each is in ascending order and no two rows share a byte, so the results are the same. If someone adds an overlapping row later, the first one will win.

Take byte 171 in the 1251 table. At present, its row passes "<<" through the conditional to `token<4>`, giving a token of size 2, and sets `deviates[171]` so that the second loop skips it. With the new form, `shows(171, "<<")` yields a row from 171 to 171 with that text, the search matches it, and `token<4>` gives the same two characters. In the column table its size is not 1, so the last branch still asks for the published character, now through `publishedToken<1>`.

Byte 130 lies in the range 129 to 149, which has no entry. Now the flag is false and the conditional picks "."; afterwards the row itself carries "." and the token is identical. Byte 250 in the 866 table falls between the rows for 249 and 251, so no row covers it. Today it stays unmarked and receives its re-encoded published character with size 1, and the search likewise runs out of rows and returns that character from `publishedToken<4>`.

All of this still happens at compile time, because `cp866Table` and `cp1251Table` are constexpr. The search costs at most 256 times 19 range checks for the longer list, which is modest beside the lookups `encode` already makes for the upper half of the code page. The lambda captures by reference, which is safe because it is used only during the call to `tableOf`. Both of its return statements produce a `Token<4>`, so the deduced return type is consistent.

No new test seems necessary, since the outcome is meant to be identical. The existing tests already compare `cp866Glyphs` and `cp1251Glyphs` on one-byte inputs with the expected characters, and that is the right check for a mistyped row. The bytes worth watching are the ends of each range, such as 176 and 223 or 129 and 149, together with unlisted neighbours such as 250. For the columns, 171 and 187 matter most, because they are the non-control bytes whose glyph is wider than one character.

@@ -9,6 +9,7 @@
 namespace {
 
 using cp1251text::token;
+using cp1251text::Token;
 using cp1251text::TokenTable;
 
 // A run of byte values whose glyph differs from the published code page:
@@ -16,15 +17,23 @@
 struct Deviation {
     int from;
     int to;
-    bool listed;
     std::string_view text;
 };
 
-constexpr bool noEntry = false;
-constexpr bool shows = true;
+// A run of bytes without a glyph.
+constexpr Deviation noEntry(int from, int to) { return {from, to, "."}; }
+
+// One byte with a text of its own.
+constexpr Deviation shows(int byte, std::string_view text) { return {byte, byte, text}; }
 
 // The widest glyph is "del" or "<<"; a four-byte slot keeps the copy one store.
 using GlyphTable = TokenTable<4>;
+
+// The character a code page gives the byte, re-encoded in code page 1251.
+template <std::size_t W>
+constexpr Token<W> publishedToken(const std::array<char16_t, 256> &published, int b) {
+    return {{char(cp1251text::encode(published[b]))}, 1};
+}
 
 // Every byte shows the character its code page gives it, re-encoded in code
 // page 1251, unless a deviation row names it. A published character outside
@@ -32,51 +41,45 @@
 template <std::size_t N>
 constexpr GlyphTable makeGlyphTable(const std::array<char16_t, 256> &published,
                                     const Deviation (&deviations)[N]) {
-    GlyphTable table;
-    bool deviates[256] = {};
-    for (const Deviation &d : deviations) {
-        for (int b = d.from; b <= d.to; ++b) {
-            table[b] = token<4>(d.listed ? d.text : ".");
-            deviates[b] = true;
+    return tableOf<4>([&](int b) {
+        for (const Deviation &d : deviations) {
+            if (b >= d.from && b <= d.to)
+                return token<4>(d.text);
         }
-    }
-    for (int b = 0; b < 256; ++b) {
-        if (!deviates[b])
-            table[b] = GlyphTable::value_type{{char(cp1251text::encode(published[b]))}, 1};
-    }
-    return table;
+        return publishedToken<4>(published, b);
+    });
 }
 
 constexpr Deviation cp866Deviations[] = {
-    {0, 31, noEntry, {}},     // control bytes, CR and LF among them
-    {127, 127, shows, "del"}, // delete
-    {176, 223, noEntry, {}},  // shades, box drawing and blocks
-    {244, 248, noEntry, {}},  // Ї ї Ў ў and the degree sign
-    {249, 249, shows, "·"},   // the bullet operator
-    {251, 251, shows, "v"},   // the square-root sign
-    {253, 255, noEntry, {}},  // currency sign, black square, no-break space
+    noEntry(0, 31),    // control bytes, CR and LF among them
+    shows(127, "del"), // delete
+    noEntry(176, 223), // shades, box drawing and blocks
+    noEntry(244, 248), // Ї ї Ў ў and the degree sign
+    shows(249, "·"),   // the bullet operator
+    shows(251, "v"),   // the square-root sign
+    noEntry(253, 255), // currency sign, black square, no-break space
 };
 
 constexpr Deviation cp1251Deviations[] = {
-    {0, 31, noEntry, {}},     // control bytes, CR and LF among them
-    {127, 127, shows, "del"}, // delete
-    {129, 149, noEntry, {}},  // Ѓ to the bullet
-    {150, 150, shows, "-"},   // en dash
-    {151, 151, shows, "_"},   // em dash
-    {152, 154, noEntry, {}},  // undefined, trade mark sign, љ
-    {155, 155, shows, ">"},   // single right-pointing angle quotation mark
-    {156, 159, noEntry, {}},  // њ ќ ћ џ
-    {160, 160, shows, " "},   // no-break space
-    {161, 165, noEntry, {}},  // Ў ў Ј ¤ Ґ
-    {169, 169, noEntry, {}},  // copyright sign
-    {171, 171, shows, "<<"},  // left guillemet
-    {172, 176, noEntry, {}},  // not sign, soft hyphen, registered sign, Ї, degree sign
-    {180, 182, noEntry, {}},  // ґ µ ¶
-    {183, 183, shows, "."},   // middle dot
-    {187, 187, shows, ">>"},  // right guillemet
-    {188, 188, shows, "j"},   // Cyrillic ј
-    {189, 189, shows, "S"},   // Cyrillic Ѕ
-    {190, 190, shows, "s"},   // Cyrillic ѕ
+    noEntry(0, 31),    // control bytes, CR and LF among them
+    shows(127, "del"), // delete
+    noEntry(129, 149), // Ѓ to the bullet
+    shows(150, "-"),   // en dash
+    shows(151, "_"),   // em dash
+    noEntry(152, 154), // undefined, trade mark sign, љ
+    shows(155, ">"),   // single right-pointing angle quotation mark
+    noEntry(156, 159), // њ ќ ћ џ
+    shows(160, " "),   // no-break space
+    noEntry(161, 165), // Ў ў Ј ¤ Ґ
+    noEntry(169, 169), // copyright sign
+    shows(171, "<<"),  // left guillemet
+    noEntry(172, 176), // not sign, soft hyphen, registered sign, Ї, degree sign
+    noEntry(180, 182), // ґ µ ¶
+    shows(183, "."),   // middle dot
+    shows(187, ">>"),  // right guillemet
+    shows(188, "j"),   // Cyrillic ј
+    shows(189, "S"),   // Cyrillic Ѕ
+    shows(190, "s"),   // Cyrillic ѕ
 };
 
 constexpr GlyphTable cp866Table = makeGlyphTable(codepages::cp866, cp866Deviations);
@@ -96,7 +99,7 @@
         else if (glyphs[b].size == 1)
             table[b] = ColumnTable::value_type{{glyphs[b].text[0]}, 1};
         else
-            table[b] = ColumnTable::value_type{{char(cp1251text::encode(published[b]))}, 1};
+            table[b] = publishedToken<1>(published, b);
     }
     return table;
 }
